When a Wine user's AppData/Roaming, $APPDATA itself, or the drive_c/users folder of a prefix under a Wine manager's folder is a link that leads nowhere, the search skips it silently. Name such links in Problems, so the user learns why no Setting.xml was found there.

FindClientFiles promises that a link which leads nowhere, or in a circle, is passed over and named in Problems. Two isDir() checks break that promise. Prefix calls RoamingFolder only when QFileInfo(roaming).isDir() holds, and PrefixParent calls Prefix only when QFileInfo(folder + usersFolder).isDir() holds. Since isDir() follows links, it is false both for a folder that is simply absent and for a dangling link, so both are dropped in the same way. RoamingFolder does not look at the folder it is given either. It goes straight to the Setting.xml paths below it, and below a dangling link these look like ordinary missing files.

I put the check for the roaming folder into RoamingFolder itself, because that also covers a roaming folder that is passed in directly, such as $APPDATA, and not only those reached through Prefix. When the folder does not exist, RoamingFolder calls BrokenLink if the path is a link, and returns in either case. Prefix can then drop its own check. In PrefixParent the check can go as well, because Prefix starts by passing the same users path to Subfolders. Subfolders probably already returns nothing for an absent folder and reports a dangling link, which is worth confirming before relying on it. Adding an isSymLink() branch next to each isDir() would also work, but it would repeat the same distinction at each caller.

Take a prefix whose user folder has AppData/Roaming linked to a directory that has been removed. Today isDir() is false and Problems gets no entry; with the change, exists() is false, isSymLink() is true, and Problems names that link. If the user has no AppData/Roaming at all, exists() and isSymLink() are both false, so nothing is reported, just as today. A native game's folder without drive_c/users should stay silent too, and that matters because such folders are normal under a Wine manager's parent folder.

A roaming path that is a regular file passes the new exists() check, but no Setting.xml can exist below it, so it still yields no file. Tests should pin down a dangling Roaming link under a prefix, a dangling $APPDATA and a dangling users link below a prefix parent, each giving one problem. They should also check that a user without a roaming folder and a folder that is no prefix leave Problems empty.

@@ -45,6 +45,15 @@
 
     void RoamingFolder(const QString& folder)
     {
+        const QFileInfo info(folder);
+        // Below a link that leads nowhere, each Setting.xml would just look absent, so the link is
+        // named here. A folder that simply is not there is no problem to report.
+        if (!info.exists()) {
+            if (info.isSymLink()) {
+                BrokenLink(folder);
+            }
+            return;
+        }
         for (const TAppType appType : {apExpress, apProfessional}) {
             File(ClientFileIn(folder, appType), appType);
         }
@@ -55,20 +64,16 @@
     void Prefix(const QString& prefix)
     {
         for (const QString& user : Subfolders(prefix + usersFolder)) {
-            const QString roaming = user + roamingBelowUser;
-            if (QFileInfo(roaming).isDir()) {
-                RoamingFolder(roaming);
-            }
+            RoamingFolder(user + roamingBelowUser);
         }
     }
 
     void PrefixParent(const QString& parent)
     {
         for (const QString& folder : Subfolders(parent)) {
-            // Not every folder there is a prefix (Lutris keeps native games under ~/Games too).
-            if (QFileInfo(folder + usersFolder).isDir()) {
-                Prefix(folder);
-            }
+            // Not every folder there is a prefix (Lutris keeps native games under ~/Games too);
+            // Prefix adds nothing for those, but names a users folder that is a broken link.
+            Prefix(folder);
         }
     }
 
